Raw data blocks of AAC Main and AAC LTP streams are passed over in one step. The fill elements inside them, with any SBR or dynamic range data, therefore go unnoticed, and the frame times stand still for these streams. Blocks of both types should be walked element by element under the same rules as AAC LC. That includes distrusting a block that does not parse or whose rate is unknown, counting it in the existing counters, and moving the frame times on. AAC LC blocks without prediction data, and blocks of other object types, should give the results they give today.

The condition at the top of raw_data_block decides everything here. When Audio_Object_Type is not 2, the function passes all bits except the last Raw_Block_End_Bits and returns. An AAC Main block (object type 1) or an AAC LTP block (object type 4) with 3000 bits left and Raw_Block_End_Bits at 0 is consumed as a single run of 3000 bits, and none of its syntax elements is looked at.

Two things are lost by that. The fill elements after the channel elements are never reached, and they are where SBR and dynamic range data sit. The return also comes before the end of the function, so the frame times do not move on, although the comment at the top of the file says that each block moves them. Callers use raw_data_block for every carriage, so this affects Main and LTP however they are delivered.

Both types use the same raw data block syntax as LC. Sections, scalefactors, TNS and spectral codewords are laid out identically, so the existing walk should serve them without a second set of functions. The difference that matters is in ics_info, in what follows predictor_data_present when that bit is set for a long window.

The present code always reads long-term prediction data after that bit: an ltp_data_present bit, possibly a call to ltp_data, and a second set when common_window is set. That is the right layout for LTP. Main sends something else: a predictor_reset bit, a 5-bit predictor_reset_group_number if that bit is set, and then one prediction_used bit per band, up to a limit that depends on the sampling rate.

Simply widening the condition in raw_data_block would therefore be wrong for Main. Take a Main stream at 44100 Hz, which is sampling index 4, with max_sfb 49, prediction present and a predictor reset. The LTP branch would take predictor_reset for ltp_data_present and read a lag and coefficient out of the reset group and the band flags. Every later element would start at the wrong bit, and the block would most likely end up distrusted. That is worse than passing it over.

With the Main branch, the same stream takes 1 bit for predictor_reset, 5 for the group number and min(49, 40) = 40 for prediction_used, which makes 46 bits after predictor_data_present. With max_sfb 20 and no reset it takes 1 + 20 = 21 bits. A channel pair with a common window shares one set of this data between its channels, so the Main branch does not test common_window at all.

The per-rate limits go into a small table, Prediction_Bands, with 13 entries in the same index order as Long_Tables. A wrong number there would shift the bitstream silently, so I want the compiler to check what it can. One static_assert compares the number of entries with Long_Tables, and another checks that no rate predicts more bands than it has. The second one needs Long_Tables to be usable in a constant expression, hence constexpr instead of const. Its contents stay the same. These checks cannot prove each value right, but they do catch a dropped entry.

ics_info already guards its lookups by falling back to index 11 when Sampling_Index is 13 or more. The prediction table needs the same guard, and it is needed before the point where index is computed today. I put the rule into Rate_Table_Index and use it in both places, so that the band tables and the prediction table cannot disagree about the fallback.

LTP needs one more correction, in single_channel_element. It passes 0 to individual_channel_stream, but ics_info tests the member common_window and not that argument. The member keeps whatever the last channel pair stored in it. A single channel or LFE element after a pair with a common window would then look for a second ltp_data_present bit that was never sent.

Suppose a stream sends a single channel element followed by a pair, and the pair of the first block has common_window 1. In the second block the single channel element sets predictor_data_present and sends ltp_data_present as 0. With the stale 1, ics_info reads one bit more, which really belongs to the next field, and everything after it is one bit off. Once single_channel_element clears the member first, exactly one bit is read. For LC this changes nothing unless the stream sets predictor_data_present, which LC has no use for.

I considered opening the walk to every type below 5, which would include object type 3 (SSR). That type depends on gain control, a tool that LC streams do not use, so I would want samples before letting it affect trust. It stays on the pass-over path. The error-resilient types also stay there, because their blocks have a different top-level syntax. Is_Walked_Object_Type names the three accepted types explicitly, so adding another one later is a deliberate step.

There are consequences for callers. A Main or LTP block with Sampling_Index at 13 or above, or without a known rate, used to be passed over quietly and is now distrusted before any bit is taken, just as an LC block is. A damaged block can also be distrusted where it used to go unnoticed. Window_Sequence_Count and the other walk counters start to include these streams, and SBR found in a fill element probably changes the fields that describe the stream. All of this is how LC already behaves, and it is the purpose of the change.

Two comments become false and need mending: the one above the type test, which says that LC alone is walked, and the opening comment about the frame times, which holds for walked blocks only. The comment on the rate check should also mention the prediction table, since that table relies on the same 13 entries.

Tests should pin the bit counts. One Main block with max_sfb above the limit of its rate and a reset, and another with a small max_sfb and no reset, should both reach END soundly and raise Blocks_Ended_At_End. A Main pair with a common window should show that only one set of prediction data is read. For LTP, a single channel element after a common-window pair is the case that fails without the clearing. A Main block with a known decoding time should move that time on by one frame, and an SSR block should still be passed over whole.

@@ -1,7 +1,8 @@
 // File_Aac: the raw data block (ISO/IEC 14496-3 4.4.2.1), walked syntax element by syntax
 // element down to every scalefactor and spectral codeword, so that each element's end is
 // found and the fill elements after the channel elements (SBR, dynamic range) are reached.
-// Nothing is decoded. Each block moves the frame times on.
+// Nothing is decoded. Blocks of AAC Main, LC and LTP are walked, and each of them moves the frame
+// times on; blocks of the other object types are passed over whole.
 #include "parsers/audio/File_Aac.h"
 
 #include "parsers/audio/Aac_Tables.h"
@@ -68,7 +69,7 @@
 static_assert(sizeof(Long_8) / 2 == 41 && sizeof(Short_96) / 2 == 13 && sizeof(Short_48) / 2 == 15);
 
 // By sampling-frequency index 0 to 12; 7350 Hz (12) walks with the 8000 Hz tables.
-const Band_Table Long_Tables[13] = {
+constexpr Band_Table Long_Tables[13] = {
     Table_Of(Long_96), Table_Of(Long_96), Table_Of(Long_64), Table_Of(Long_48), Table_Of(Long_48),
     Table_Of(Long_32), Table_Of(Long_24), Table_Of(Long_24), Table_Of(Long_16), Table_Of(Long_16),
     Table_Of(Long_16), Table_Of(Long_8),  Table_Of(Long_8),
@@ -85,18 +86,55 @@
 // ics_info, section_data and tns_data, and it is the case in which windows can be grouped.
 constexpr std::uint8_t Eight_Short_Sequence = 2;
 
+// The audio object types whose raw data blocks are walked. Their blocks share one syntax and
+// differ in what follows a set predictor_data_present bit in ics_info.
+constexpr std::uint8_t Object_Type_Main = 1;
+constexpr std::uint8_t Object_Type_Lc = 2;
+constexpr std::uint8_t Object_Type_Ltp = 4;
+
+constexpr bool Is_Walked_Object_Type(std::uint8_t object_type)
+{
+    return object_type == Object_Type_Main || object_type == Object_Type_Lc || object_type == Object_Type_Ltp;
+}
+
+// The place of a rate in the tables that go by sampling-frequency index. Index 11 (8000 Hz) is the
+// fallback that keeps the lookups within the 13 table entries.
+constexpr std::uint8_t Rate_Table_Index(std::uint8_t sampling_index)
+{
+    return sampling_index < 13 ? sampling_index : 11;
+}
+
+// The number of bands that AAC Main can predict at each rate (PRED_SFB_MAX of ISO/IEC 14496-3), by
+// sampling-frequency index 0 to 12. The bands above it have no prediction_used bit, even when
+// max_sfb reaches further.
+constexpr std::uint8_t Prediction_Bands[] = {33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37, 34, 34};
+static_assert(sizeof(Prediction_Bands) == sizeof(Long_Tables) / sizeof(Long_Tables[0]));
+// No rate can predict more bands than its long windows have. Checked at build time, as a limit in
+// the wrong place would lose the place in the bitstream.
+constexpr bool Prediction_Bands_Fit()
+{
+    for (std::size_t i = 0; i < sizeof(Prediction_Bands); ++i) {
+        if (Prediction_Bands[i] > Long_Tables[i].Bands)
+            return false;
+    }
+    return true;
+}
+static_assert(Prediction_Bands_Fit());
+
 } // namespace
 
 void File_Aac::raw_data_block()
 {
-    // Only AAC LC (object type 2) is walked. For other types the block is passed over in one step,
-    // leaving the last Raw_Block_End_Bits bits unread, as the loop below does.
-    if (Audio_Object_Type != 2) {
+    // AAC Main, LC and LTP are walked. For other types the block is passed over in one step,
+    // leaving the last Raw_Block_End_Bits bits unread, as the loop below does. The frame times
+    // then stay where they are.
+    if (!Is_Walked_Object_Type(Audio_Object_Type)) {
         if (Bits_Remaining() > Raw_Block_End_Bits)
             Pass_Bits_Long(Bits_Remaining() - Raw_Block_End_Bits);
         return;
     }
-    // The band tables have 13 entries, and without a known rate no band limits can be chosen. The
+    // The band tables and the prediction limits have 13 entries, and without a known rate none of
+    // them can be chosen. The
     // spectral data could then not be followed, so the element is distrusted before any bit is
     // taken.
     if (Sampling_Index >= 13 || Aac_Rate_Of_Index(Sampling_Index) == 0) {
@@ -170,6 +208,10 @@
 void File_Aac::single_channel_element()
 {
     Pass_Bits(4); // element_instance_tag
+    // ics_info tests this member and not the argument passed on. A value left by an earlier channel
+    // pair, in this block or the one before, would make it look for the long-term prediction data
+    // of a second channel.
+    common_window = 0;
     individual_channel_stream(0);
 }
 
@@ -257,14 +299,26 @@
         Take_Bits_U8(6, max_sfb);
         bool predictor_data_present;
         Take_Bit(predictor_data_present);
-        if (predictor_data_present) {
+        // The same bit announces different data by object type: AAC Main predicts each line from
+        // the frames before it, and the other types use long-term prediction.
+        if (predictor_data_present && Audio_Object_Type == Object_Type_Main) {
+            bool predictor_reset;
+            Take_Bit(predictor_reset);
+            if (predictor_reset)
+                Pass_Bits(5); // predictor_reset_group_number
+            // One bit for each band, up to the limit of the rate: at 44100 Hz a max_sfb of 49 is
+            // followed by 40 bits, and one of 20 by 20. A pair with a common window sends these
+            // bits once for both channels.
+            const std::uint8_t limit = Prediction_Bands[Rate_Table_Index(Sampling_Index)];
+            Pass_Bits_Long(std::min<std::uint8_t>(max_sfb, limit)); // prediction_used
+        } else if (predictor_data_present) {
             bool ltp_data_present;
             Take_Bit(ltp_data_present);
             if (ltp_data_present)
                 ltp_data();
-            // A pair with a common window has one ics_info for two channels, so the second
-            // channel's prediction data is sent in the same place, behind a presence bit of its
-            // own.
+            // A pair with a common window has one ics_info for two channels. Unlike in AAC Main,
+            // the second channel has long-term prediction data of its own, sent in the same place
+            // behind its own presence bit.
             if (common_window) {
                 Take_Bit(ltp_data_present);
                 if (ltp_data_present)
@@ -274,8 +328,7 @@
     }
     ++Window_Sequence_Count[window_sequence & 3];
 
-    // Index 11 (8000 Hz) is the fallback that keeps the lookups within the 13 table entries.
-    const std::uint8_t index = Sampling_Index < 13 ? Sampling_Index : 11;
+    const std::uint8_t index = Rate_Table_Index(Sampling_Index);
     // A long frame is treated as one group of one window, so the loops over groups serve both
     // kinds of frame without a special case.
     if (window_sequence != Eight_Short_Sequence) {
